Two tests put the engine opponent in COM's seat and ask it for a move, and each spells out the whole request: COM's legal moves, the question, the wait and the handling of the answer. The copies can drift apart, and they bury what each test is about. The request should be written once and used by both tests, with every existing check unchanged.

Both tests do the same work before they reach their point. Each fills a `TMoveList` through `LegalMoves` for `Side::Gote`, copies it into a `std::vector<TMove>`, hands position, side and moves to `opponent.Think`, and then calls `seat.Wait()`. They differ only in what happens to the answer. The failure test turns it into words and compares them with `row.Opponent`, while the game-so-far test passes an empty callback because it cares only about the position the engine is told. Anyone who changes how the opponent is asked has to find and change both copies.

I put the whole exchange into one helper, `ComMoveReply`, which takes the seat, the opponent and the position and returns the answer as text. A smaller helper that only builds the legal moves would be possible, but it would leave the `Think` call and the wait duplicated. It would also leave the nested conditional that formats the reply in the middle of the failure test. Returning the words suits both callers: one compares them, and the other ignores the result. I keep the opponent as a parameter instead of creating it inside, because the tests prepare it differently before asking: the failure test sets a level, and the other gives it a game first.

The wait belongs inside the helper. The callback captures the local `reply` by reference, and an answer can arrive as late as `seat.Wait()`, so returning earlier would leave the callback with a dangling reference. It also keeps the order that the game-so-far test relies on: the request is finished before `MIRUTOA_FAKE_LOG` is unset. The position is taken by const reference, so the player is asked about the caller's own object. Passing a copy would weaken any check that the caller's position is left as it was.

The texts stay the same. If the opponent reports an `Error` of "the engine has exited", the failure test gets "error: the engine has exited" both today and through the helper. If it resigns, the text is "resigns". A reply whose move text starts with 9394 gives "move 9394 " followed by `ShownText`. If no answer ever arrives, the text is still "unanswered", so the comparison with `row.Opponent` fails as plainly as it does now. For the game-so-far test, the position after 2726歩 still leads to one request with COM's legal moves there. The only difference is that the reply is now formatted and then dropped, which sends nothing further to the engine.

No new case is needed, because what the opponent does is not changing. The existing comparison with `row.Opponent` pins the helper's wording, and the expected engine positions in the other test should still catch a request that is missing or doubled. I leave the level, the game setup and the expectations in the tests themselves, since those are what each test is about.

@@ -89,6 +89,22 @@
     for (const TPositionEval& e : a.Evals())
         text += (text.empty() ? "" : " ") + (e.Value ? std::to_string(*e.Value) : std::string("none"));
     return text;
+}
+
+// The opponent's answer when it is asked for COM's move in position, waited for: "move FFRR" and the
+// reason's words, "resigns", or "error: " and the reason.
+std::string ComMoveReply(TEngineSeat& seat, TEnginePlayer& opponent, const TKyokumen& position) {
+    TMoveList moves;
+    LegalMoves(position, Side::Gote, moves);
+    const std::vector<TMove> legal(moves.begin(), moves.end());
+    std::string reply = "unanswered";
+    opponent.Think({position, Side::Gote, legal}, [&reply](const TOpponentReply& r) {
+        reply = !r.Error.empty() ? "error: " + r.Error
+                : r.Resigns      ? std::string("resigns")
+                                 : "move " + MoveText(r.Move).substr(0, 4) + " " + r.ShownText;
+    });
+    seat.Wait();
+    return reply;
 }
 
 struct TFakeEnv {
@@ -173,16 +189,7 @@
 
             TEnginePlayer opponent(seat);
             opponent.SetLevel(1);
-            std::string reply = "unanswered";
-            TMoveList comLegal;
-            LegalMoves(comToMove.Kyokumen, Side::Gote, comLegal);
-            const std::vector<TMove> legal(comLegal.begin(), comLegal.end());
-            opponent.Think({comToMove.Kyokumen, Side::Gote, legal}, [&reply](const TOpponentReply& r) {
-                reply = !r.Error.empty() ? "error: " + r.Error
-                        : r.Resigns      ? std::string("resigns")
-                                         : "move " + MoveText(r.Move).substr(0, 4) + " " + r.ShownText;
-            });
-            seat.Wait();
+            const std::string reply = ComMoveReply(seat, opponent, comToMove.Kyokumen);
             EXPECT_TRUE(reply.starts_with(row.Opponent)) << reply;
         }
         EXPECT_EQ(restarts, row.Restarts);
@@ -227,11 +234,7 @@
         opponent.NewGame(start, Side::Gote, TSeat::Engine(1));
         TKyokumen elsewhere = start;
         Play(elsewhere, {"2726歩"});
-        TMoveList comLegal;
-        LegalMoves(elsewhere, Side::Gote, comLegal);
-        const std::vector<TMove> legal(comLegal.begin(), comLegal.end());
-        opponent.Think({elsewhere, Side::Gote, legal}, [](const TOpponentReply&) {});
-        seat.Wait();
+        ComMoveReply(seat, opponent, elsewhere);
         ::unsetenv("MIRUTOA_FAKE_LOG");
     }
     std::ifstream in(log);
